terminal_bench measures each stream once per invocation, so one disturbance on the machine during those seconds can shift the reported CPU shares, and nothing in the output shows it. Comparing two builds means starting the benchmark several times and sorting the figures by hand.

Please add a `--runs` option that measures each selected stream that many times. It should report the median run in the usual form, together with the range of the whole terminal's share and how many runs fell behind. The exit status must be a failure if any run fell behind. Without the option, the results and report lines should stay as they are.

For each selected stream, main calls measure() once, turns the Result into three percentages and prints them. The header comment already admits that a figure from a busy machine needs judging, and the plain reader is there for that purpose. The plain reader helps with a machine that is slow throughout the run. It does not tell me whether this particular run was typical, because there is only one sample per stream.

I want several samples per stream and a summary that one outlier cannot drag along. A mean would be pulled up by a single disturbed run, whereas the median is not. Suppose three runs give whole terminal shares of 4.10, 4.30 and 9.80 percent. Today an invocation that happens to hit the third case reports 9.80 and nothing warns the reader. With `--runs 3` the report shows a range of 4.10 to 9.80 and then the details of the 4.30 run.

I pick one real run as the median instead of taking the median of each column separately. The existing lines relate figures to each other: the UI thread's share, the whole terminal's share and the plain reader's share belong to the same seconds, and the ratios only make sense in that pairing. Independent medians could combine a reader share from one run with a terminal share from another. For the same reason I do not average the two middle runs when the number is even. The index (results.size() - 1) / 2 gives 0 for one run, 1 for three runs and also 1 for four runs, so an even number selects the lower of the middle two. A comment should say so.

The runs have to be sorted by some figure, and the whole terminal's share is the right one because it includes the UI thread and the painting workers. The sort divides terminalCpuS by wallS instead of comparing CPU seconds directly, since each run has its own measured wall time. That percentage is then needed for the sort, for the range and for the detail line, so a small function keeps the three consistent.

The verdict needs more care than the percentages. At present keptUp is computed from the single Result and feeds allKeptUp, which decides the exit status. If I only looked at the median run, a run that fell behind could disappear from the exit status, and repeating would make the benchmark more lenient. So the check becomes a function that I apply to every run, and allKeptUp requires that the count of failing runs is zero. The comparison itself keeps its half-second tolerance and its `>=`. The words "kept up" or "FELL BEHIND" in the detail line still describe the run whose bytes stand beside them, while the summary line carries the count over all runs.

With the default of one run, the vector holds one Result, sorting changes nothing and index 0 selects it. The summary line is printed only when runs is above 1, so the usual report keeps its form. The opening line says "s per stream", which would be misleading with repetition, so it says "per stream and run" in that case only. The help text of `--seconds` needs the same clarification, because the time applies to each run and the total grows accordingly.

The value is clamped to 1 through 100. A value that is not a number converts to 0 and therefore means one run, so results is never empty when front(), back() and the median index are used. I read the option after the `--passes` branch has returned, because counting instructions is a fixed workload and repetition has no meaning there. Calling measure() repeatedly in one process is already normal, since the loop calls it once for each of the two streams by default.

A check should pin down that an invocation without `--runs` prints no summary line, that `--runs 3` prints one per selected stream with the lower share first, and that the whole terminal's share in the detail line lies within that range. The case of one failing run among several good ones deserves attention too: the count must be 1 and the process must return 1, even when the detail line says "kept up".

@@ -24,6 +24,10 @@
 // as `cat` does: it waits for bytes and reads them, nothing more. Its CPU
 // time is printed next to the terminal's, with the ratios, so that a figure
 // from a busy machine can be judged against what mere reading cost there.
+//
+// --runs measures each stream several times, with a new terminal every time,
+// and shows the median run by the whole terminal's share, after the range of
+// that share and the number of runs that fell behind.
 #include "bench_application.h"
 #include "link/link_state.h"
 #include "link/port_binding.h"
@@ -41,6 +45,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -451,6 +456,18 @@
     return 0;
 }
 
+// The whole terminal's CPU time in percent of one core.
+double wholeShare(const Result& r)
+{
+    return 100.0 * r.terminalCpuS / r.wallS;
+}
+
+// Shown within a few receive passes of what was written.
+bool hasKeptUp(const Result& r, int portCount)
+{
+    return r.shown + portCount * kLineBytesPerSecond * 0.5 >= r.written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,8 +476,11 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Measuring time per stream (default 20)."),
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Measuring time per stream and run (default 20)."),
                       QStringLiteral("s"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Runs per stream, 1 to 100; the median run is shown (default 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("ports"), QStringLiteral("Terminal ports fed at once, 1 or 2 (default 1)."),
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("every"),
@@ -478,20 +498,33 @@
     if (const int passes = parser.value(QStringLiteral("passes")).toInt(); passes > 0)
         return countPasses(kind != QStringLiteral("raw"), ports, passes);
 
+    const int runs = std::clamp(parser.value(QStringLiteral("runs")).toInt(), 1, 100);
     std::printf("test terminal, %d port(s) at 115200 baud (%.0f bytes/s each, a piece every %d ms), %.0f s per "
-                "stream\n",
-                ports, kLineBytesPerSecond, everyMs, seconds);
+                "stream%s\n",
+                ports, kLineBytesPerSecond, everyMs, seconds, runs > 1 ? " and run" : "");
     bool allKeptUp = true;
     for (bool lines : {true, false}) {
         if (kind == (lines ? QStringLiteral("raw") : QStringLiteral("lines")))
             continue;
-        const Result r = measure(lines, ports, seconds, everyMs);
+        std::vector<Result> results;
+        for (int run = 0; run < runs; ++run)
+            results.push_back(measure(lines, ports, seconds, everyMs));
+        std::sort(results.begin(), results.end(),
+                  [](const Result& a, const Result& b) { return wholeShare(a) < wholeShare(b); });
+        const auto behind = std::count_if(results.begin(), results.end(),
+                                          [ports](const Result& run) { return !hasKeptUp(run, ports); });
+        allKeptUp = allKeptUp && behind == 0;
+        if (runs > 1)
+            std::printf("%-22s %d runs, whole terminal %.2f %% to %.2f %% of a core, %lld fell behind; the median "
+                        "run:\n",
+                        lines ? "text lines:" : "no line breaks:", runs, wholeShare(results.front()),
+                        wholeShare(results.back()), static_cast<long long>(behind));
+        // With an even number of runs, the lower of the middle two.
+        const Result& r = results[(results.size() - 1) / 2];
         const double uiShare = 100.0 * r.uiCpuS / r.wallS;
-        const double terminalShare = 100.0 * r.terminalCpuS / r.wallS;
+        const double terminalShare = wholeShare(r);
         const double plainShare = 100.0 * r.plainCpuS / r.wallS;
-        // Shown within a few receive passes of what was written.
-        const bool keptUp = r.shown + ports * kLineBytesPerSecond * 0.5 >= r.written;
-        allKeptUp = allKeptUp && keptUp;
+        const bool keptUp = hasKeptUp(r, ports);
         std::printf("%-22s UI thread %5.2f %% of a core, whole terminal %5.2f %%; written %lld, shown %lld (%s); "
                     "views %lld / %lld characters\n",
                     lines ? "text lines:" : "no line breaks:", uiShare, terminalShare,
